When a step in the settings panel tests fails, the message says too little. `choose()` prints the text it looked for but not what the pop-up offered, and `isIncluded()` prints a name but not what the backup's tree holds. `chooseIndex()` accepts an index the pop-up does not have and goes on as if the user had chosen it. Failures of the first two should list the items that were there, and an index out of range should fail with the same list. A timed-out wait for the disc writers should say so. Valid gestures and the `deviceItems()` format must stay as they are.

These helpers carry the steps of the settings panel's tests, so when a test breaks, their failure text is often the first thing anyone reads. At the moment that text mostly repeats the input. `choose()` asserts that `findText()` returned at least 0 and streams only the requested text. `isIncluded()` expects `found` and streams only the name. In both cases the reader learns what was wanted but not what was there, and the second half is what tells a typo from a changed label or a pop-up that was never filled.

`chooseIndex()` has a different weakness, because it checks nothing at all. `setCurrentIndex()` with an index past the end does not complain: Qt clears the selection. The helper then emits `activated(index)` with the bad number, so the panel is told about a choice no user could make. The test probably fails later, on some stored value, far from the real mistake.

The information I want to show already has a good form in this code. `deviceItems()` renders the device pop-up as a tag and a title per item, with `---` for a separator and ` (disabled)` after an item that cannot be chosen. Nothing in that loop is specific to devices except the `findChild` call that fetches the widget. I move the loop into a file-local `popupItems()` that takes any `QComboBox`, and let `deviceItems()` call it with the `backupDevice` pop-up. The failure messages then use the same notation as the device tests, and the separator rule lives in one place.

The alternative would be to write a second, simpler loop over `itemText()` just for messages. It would be shorter, but it would lose the tags and the disabled marks, and an untreated separator would appear as a blank title. I also keep everything in an anonymous namespace, since the fixture's class declaration does not need to know about text that only failures use.

Two small functions sit on top of that. `describePopup()` takes the widget's object name, or a generic phrase when it has none, and lists the items one per line. `describeTree()` does the same for a backup, using `getArchiveRelativePath()` instead of the bare name, because the stored path also shows where an item lies. The last component of that path is still the name that `isIncluded()` compares. Both go through `describeList()`, which says `nothing` for an empty list so that an unfilled pop-up is recognisable at once.

Take a pop-up named `sizes` with the items `None` (tag 0) and `Custom` (tag 1), and a test that calls `choose(popup, "Custm")`. Under the present lines `findText()` gives -1, and the message holds the comparison of -1 with 0 followed by `Custm`. Under the new lines it says there is no item `Custm` in `sizes`, followed by the lines `0 None` and `1 Custom`. The misspelling can be seen without starting a debugger.

With the same pop-up, `chooseIndex(popup, 7)` now leaves the current index at -1 and emits `activated(7)`. With the new check, 7 is not below the count of 2, so the function records a fatal failure with the same list and returns before it touches the widget. Index 0 or 1 passes the check, and the two statements after it run as before. The tests I know of pass a device index of 0 and an AM/PM half, which should both lie in range.

A negative index fails the new check as well. That is deliberate: -1 means no selection in a combo box, and these helpers stand for a user picking an item. `choose()` stops at its own assertion when the text is missing, so it never reaches the second check with -1. As with the existing assertion, the failure returns only from the helper, and the calling test continues unless it checks for fatal failures itself.

I do not make the gestures fail on a disabled item or a disabled control, although the list marks disabled items. Some test may set a value on a control the panel has switched off, and whether that happens still has to be checked across the tests. The mark in the message is enough for a reader to notice it. The range check is safer, because an index outside the pop-up has no sensible meaning.

Cost is not a concern. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the pop-up is not listed and the tree is not walked a second time in a passing run. The walk in `isIncluded()` that finds the item stays as it is, including its result when the name is missing: the expectation fails and `false` is returned. In `makePanel()` I only attach a sentence to the wait, since a bare false from `waitFor` does not say which wait ran out.

The existing device tests already pin down the moved loop, because they compare what `deviceItems()` returns. If someone wants direct coverage of the new failures, `EXPECT_FATAL_FAILURE` from the Google Test SPI header could check that a missing text and an index equal to the pop-up's count both fail with the item list. The boundary worth testing is exactly that count, since the last valid index is one below it. The opening comment gains a sentence on the lists, so that the next person adding a helper keeps to the same habit.

@@ -3,13 +3,59 @@
  * a chosen locale and acting on its controls. makePanel() has to run before widget() or
  * deviceItems(), which read the panel it creates. Setting a Qt widget from code does not emit the
  * signals reserved for the user, so the gestures set the value and then emit the signal
- * themselves.
+ * themselves. When an item asked for is not there, the failure lists the items that are.
  */
 #include "SettingsPanelSupport.h"
 
 #include <QStandardItemModel>
+#include <string>
 
 #include "core/CBackupItem.h"
+
+namespace {
+
+// The items of a pop-up as "<tag> <title>" lines, "---" for a separator, " (disabled)" after an
+// item that cannot be chosen.
+QStringList popupItems(const QComboBox* popup) {
+    QStringList items;
+    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+    for (int i = 0; i < popup->count(); ++i) {
+        // Qt marks the separators of a combo box with this description.
+        if (popup->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            items.append(QStringLiteral("---"));
+            continue;
+        }
+        const bool enabled = !model || model->item(i)->isEnabled();
+        items.append(QStringLiteral("%1 %2%3")
+                         .arg(popup->itemData(i).toInt())
+                         .arg(popup->itemText(i), enabled ? QString() : QStringLiteral(" (disabled)")));
+    }
+    return items;
+}
+
+// The text of a failure message: what is listed, then its lines.
+std::string describeList(const QString& what, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("%1: nothing").arg(what).toStdString();
+    return QStringLiteral("%1:\n  %2").arg(what, lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+std::string describePopup(const QComboBox* popup) {
+    const QString name = popup->objectName();
+    return describeList(name.isEmpty() ? QStringLiteral("the pop-up") : name, popupItems(popup));
+}
+
+// Stored paths rather than names, so that the message also tells where an item lies.
+std::string describeTree(const CBackup& backup) {
+    QStringList paths;
+    backup.walkItems([&](CBackupItem& item) {
+        paths.append(item.getArchiveRelativePath());
+        return true;
+    });
+    return describeList(QStringLiteral("the backup's tree"), paths);
+}
+
+}  // namespace
 
 void SettingsPanelFixture::SetUp() {
     UiTest::SetUp();
@@ -41,18 +87,21 @@
     // running; hence the wait below.
     panel->setDiscWriterLister([discWriters] { return discWriters; });
     panel->setupView();
-    EXPECT_TRUE(waitFor([this] { return !panel->isListingDiscWriters(); }));
+    EXPECT_TRUE(waitFor([this] { return !panel->isListingDiscWriters(); }))
+        << "the disc writers are still being listed";
     EXPECT_EQ(panel->discWriters(), discWriters);
     return *panel;
 }
 
 void SettingsPanelFixture::choose(QComboBox* popup, const QString& text) {
     const int index = popup->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in " << describePopup(popup);
     chooseIndex(popup, index);
 }
 
 void SettingsPanelFixture::chooseIndex(QComboBox* popup, int index) {
+    // Qt would clear the selection for an index out of range, which no user can do.
+    ASSERT_TRUE(index >= 0 && index < popup->count()) << "no index " << index << " in " << describePopup(popup);
     popup->setCurrentIndex(index);
     // setCurrentIndex() emits currentIndexChanged but not activated.
     emit popup->activated(index);
@@ -66,21 +115,7 @@
 }
 
 QStringList SettingsPanelFixture::deviceItems() const {
-    QStringList items;
-    auto* popup = panel->view()->findChild<QComboBox*>(QStringLiteral("backupDevice"));
-    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
-    for (int i = 0; i < popup->count(); ++i) {
-        // Qt marks the separators of a combo box with this description.
-        if (popup->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
-            items.append(QStringLiteral("---"));
-            continue;
-        }
-        const bool enabled = !model || model->item(i)->isEnabled();
-        items.append(QStringLiteral("%1 %2%3")
-                         .arg(popup->itemData(i).toInt())
-                         .arg(popup->itemText(i), enabled ? QString() : QStringLiteral(" (disabled)")));
-    }
-    return items;
+    return popupItems(panel->view()->findChild<QComboBox*>(QStringLiteral("backupDevice")));
 }
 
 bool SettingsPanelFixture::isIncluded(const CObjPointer<CBackup>& backup, const char* name) {
@@ -93,6 +128,6 @@
         }
         return true;
     });
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << "no item \"" << name << "\" in " << describeTree(*backup);
     return included;
 }
